GetRef hands its log lines to the log sink while it still holds the FIFO's lock. Push takes the same lock, so the render thread waits for text formatting and for whatever the installed sink does. When the reader is past the newest frame, this happens on each read, just when playback is already late. Make GetRef write its log lines with the FIFO unlocked. The wording, the order and the values of the lines have to stay as they are, and so do the reference audio and the jump total.

GetRef takes `lock_` right after it computes `t` and keeps it until it returns. All of its LogPrint calls run in that stretch: the two lines for a snap of `expected_`, the "get no ref" lines and the "get ref jump samples" line. Each of them formats its text and passes it to the sink while the FIFO is locked.

That matters because of who else wants the lock. Push runs on the render thread and takes the same `lock_`, while GetRef runs on the capture or loopback thread. LogPrint calls an installed callback on the thread that logs, so a slow callback holds up the capture thread and, through the lock, the render thread too.

The timing is unfortunate as well. When the FIFO holds frames but none lies after `expected_`, the line with the newest `dts` is printed on each such read, with no counter to thin it out. This is the state in which the render side is behind and needs to get its next frame in. A snap or a jump is likewise a sign that the two sides are out of step.

I want GetRef to decide under the lock what has to be logged and to do the logging afterwards. The decisions need `expected_`, `no_ref_count_` and the frames, so they must stay locked. The formatting needs only a handful of numbers, so it can wait.

The simplest form would be a nested scope around the locked part with the LogPrint calls below it. GetRef has early returns, though: one while it waits for frames after a restart, and one when no frame is found. The second has lines to print, so each such exit would need its own route to the printing code. Unlocking around each LogPrint is worse, because Push could then drop a frame that `found` still points to.

So I use a small scope object, `CGetRefLog`, that collects the values and prints in its destructor. It is declared before the CAutoLock. C++ destroys locals in reverse order, so the lock is released first and the lines go out after that, whichever return is taken. The order of the two declarations now carries meaning, and a comment beside them has to say so, since swapping them would compile and quietly restore the old behaviour.

The object must not keep a frame pointer. Once the lock is free, Push may drop the oldest frame and its node may be reused, so reading `found->dts` at that point would be a race. It therefore copies numbers: the reader's time, the expected time, the newest `dts`, the found frame's `dts`, the counts and the tick. It lives on the stack and allocates nothing, which suits an audio thread.

The moment at which values are taken needs care in two cases. When no frame is found, `expected_` is set to `t` before the return, while today's lines show its value before that assignment. I therefore record both times right after the snap decision. The jump line ends with TickCountMs(), and I read the clock when the jump is noted, so that it still tells when the jump was found and not when the text was written.

The snap becomes simpler on the way. Both branches end in `expected_ = t` and differ only in their text, and the sign of `delta` tells them apart. The older branch prints `expected_ - t`, which is `-delta`. Suppose `expected_` is 1,050,000 after one read and the next call passes 1,500,000. Then `t` is 1,550,000, `expected_` steps to 1,150,000 and `delta` is 400,000. Today that prints "get ref move to newer" with 40.000000 under the lock. The new code notes 400,000, sets `expected_` to 1,550,000 and prints the same 40.000000 after the unlock.

If the newest frame in that example has a `dts` of 1,200,000, no frame lies after the expected time, and a second line follows with [1550000|1550000], [1200000]. Today the render thread can be blocked through both lines. With the new code it can take the lock before the first of them is formatted, and the two lines still come out in the same order, because the destructor prints the snap before the "get no ref" lines.

The summary with "[ref is null %d]" stands in three places today. Two of them do the same thing: when frames are present again and `no_ref_count_` is not 0, they print the count and clear it, once with a usable frame and once without. A non-null `found` is a frame of `frames_`, so `Count() > 0` covers both, and one check ahead of the `found == nullptr` test is enough. The third place, the first read that meets an empty FIFO, prints a count of 0 and stays in the empty branch. Since 0 is a value to print there, the object uses -1 for "no such line".

Three empty reads followed by a usable frame show that the counting holds. The first empty read prints "[ref is null 0]" and raises the counter to 1, and the next two raise it to 3 without a word. The read that finds the frame prints "[ref is null 3]" and clears the counter. The old and the new code agree on this, and the only difference is that the lock is free when the text goes out.

For jumps, the condition stays at more than one sample in either direction, so a noted jump is never 0 and the object can use 0 for "none". `jump_total_` is still increased under the lock, before that check. One small effect could show: a sink that asks the FIFO for its jump total or frame count now gets the values as they stand after the read, where it could get them halfway through before. I doubt that any sink does this.

A test should pin down the unlocked state itself, and it needs a second thread. The critical section is re-entrant, so a callback that calls Push on the logging thread succeeds even with the present code and proves nothing. The useful test installs a callback with SetLogCallback, lets another thread call Push or `count()` from within it, and waits for that call with a time limit. A second test should compare the texts of a snap together with a missing reference, and of an empty stretch that ends, including their order. The existing checks of the jump total should hold unchanged, since that arithmetic is not touched.

@@ -3,7 +3,8 @@
  * oldest beyond kMaxFrames. GetRef advances an expected time by 10 ms per call and snaps it to the
  * reader when it strays. It cuts the output from the tail of the frame before and the head of the
  * first frame after that time, and sums skipped or repeated samples in jump_total_. Reset makes
- * the next GetRef that finds frames start over at the reader's time.
+ * the next GetRef that finds frames start over at the reader's time. GetRef prints its log lines
+ * after it has released the lock.
  */
 #include "comp/device/ref_frame_fifo.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 constexpr int64_t kFrame100ns = 100'000;
+
+// Gathers the log lines of one GetRef call and prints them when it is destroyed. Declared before
+// the CAutoLock, it outlives it, so the lines go out with the FIFO unlocked and Push does not wait
+// for the log sink. It keeps plain values and no frame: Push may have dropped the frame by then.
+class CGetRefLog {
+ public:
+  explicit CGetRefLog(int id) : id_(id) {}
+  // Prints in the order in which GetRef comes to the lines.
+  ~CGetRefLog() {
+    if (move_delta_ < 0) {
+      LogPrint("[Info] device2 -- get ref move to older[%d]: %f.\n", id_,
+               static_cast<double>(-move_delta_) / 10000.0);
+    } else if (move_delta_ > 0) {
+      LogPrint("[Info] device2 -- get ref move to newer[%d]: %f.\n", id_,
+               static_cast<double>(move_delta_) / 10000.0);
+    }
+    if (null_reads_ >= 0) {
+      LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [ref is null %d]\n", id_, t_,
+               expected_, null_reads_);
+    }
+    if (no_ref_) {
+      LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [%lld]\n", id_, t_, expected_,
+               newest_);
+    }
+    if (jump_ != 0) {
+      LogPrint("[Info] device2 -- get ref jump samples[%d]: %d[%lld|%lld], %u\n", id_, jump_,
+               jump_frame_, expected_, jump_tick_);
+    }
+  }
+  CGetRefLog(const CGetRefLog&) = delete;
+  CGetRefLog& operator=(const CGetRefLog&) = delete;
+
+  // The expected time snaps to the reader, `delta` after it (before it when negative).
+  void Move(int64_t delta) { move_delta_ = delta; }
+  // The reader's time and the expected time after any snap; the other lines show them.
+  void SetTimes(int64_t t, int64_t expected) {
+    t_ = t;
+    expected_ = expected;
+  }
+  // `reads` earlier reads in a row met an empty FIFO.
+  void RefNull(int reads) { null_reads_ = reads; }
+  // There are frames, but none after the expected time.
+  void NoRef(int64_t newest) {
+    no_ref_ = true;
+    newest_ = newest;
+  }
+  // `samples` (not 0) were skipped or repeated before the frame at `frame_time`.
+  void Jump(int samples, int64_t frame_time) {
+    jump_ = samples;
+    jump_frame_ = frame_time;
+    jump_tick_ = TickCountMs();
+  }
+
+ private:
+  const int id_;
+  int64_t move_delta_ = 0;  // 0: no snap
+  long long t_ = 0;
+  long long expected_ = 0;
+  int null_reads_ = -1;  // -1: no such line
+  bool no_ref_ = false;
+  long long newest_ = 0;
+  int jump_ = 0;  // 0: no jump to report
+  long long jump_frame_ = 0;
+  uint32_t jump_tick_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +128,8 @@
 void CRefFrameFifo::GetRef(int64_t time_100ns, CDataFrame* out) {
   // Reads half a frame (5 ms) ahead of the given time.
   const int64_t t = time_100ns + 50'000;
+  // Must stay ahead of the lock: it prints when destroyed, which is then after the unlock.
+  CGetRefLog ref_log(id_);
   CAutoLock lock(&lock_);
   out->length[0] = 0;
   // After Reset, calls return empty until frames arrive. expected_ then starts one frame early, so
@@ -76,15 +144,11 @@
   expected_ += kFrame100ns;
   const int64_t delta = t - expected_;
   // expected_ may run from 40 ms ahead of t to 5 ms behind it; beyond that it snaps to t.
-  if (delta <= -400'000) {
-    LogPrint("[Info] device2 -- get ref move to older[%d]: %f.\n", id_,
-             static_cast<double>(expected_ - t) / 10000.0);
+  if (delta <= -400'000 || delta >= 50'000) {
+    ref_log.Move(delta);
     expected_ = t;
-  } else if (delta >= 50'000) {
-    LogPrint("[Info] device2 -- get ref move to newer[%d]: %f.\n", id_,
-             static_cast<double>(delta) / 10000.0);
-    expected_ = t;
-  }
+  }
+  ref_log.SetTimes(t, expected_);
 
   CDataFrame* found = nullptr;
   for (CDataFrame* frame = frames_.Oldest(); frame != nullptr;) {
@@ -98,21 +162,16 @@
     frame = newer;
   }
 
+  // Frames are back, usable or not: report how many reads met an empty FIFO.
+  if (frames_.Count() > 0 && no_ref_count_ != 0) {
+    ref_log.RefNull(no_ref_count_);
+    no_ref_count_ = 0;
+  }
   if (found == nullptr) {
     if (frames_.Count() > 0) {
-      if (no_ref_count_ != 0) {
-        LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [ref is null %d]\n", id_,
-                 static_cast<long long>(t), static_cast<long long>(expected_), no_ref_count_);
-        no_ref_count_ = 0;
-      }
-      LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [%lld]\n", id_,
-               static_cast<long long>(t), static_cast<long long>(expected_),
-               static_cast<long long>(frames_.Newest()->dts));
+      ref_log.NoRef(frames_.Newest()->dts);
     } else {
-      if (no_ref_count_ == 0) {
-        LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [ref is null %d]\n", id_,
-                 static_cast<long long>(t), static_cast<long long>(expected_), no_ref_count_);
-      }
+      if (no_ref_count_ == 0) ref_log.RefNull(0);
       ++no_ref_count_;
     }
     // Empty output; the next call expects t + 10 ms.
@@ -120,11 +179,6 @@
     return;
   }
 
-  if (no_ref_count_ != 0) {
-    LogPrint("[Info] device2 -- get no ref[%d] [%lld|%lld], [ref is null %d]\n", id_,
-             static_cast<long long>(t), static_cast<long long>(expected_), no_ref_count_);
-    no_ref_count_ = 0;
-  }
   const int64_t h = found->dts;
   const int bps = bytes_per_sample_ * channels_;
   // Bytes of the window that lie before the found frame. At 16000 Hz mono with 2 bytes per sample,
@@ -151,10 +205,7 @@
       const int jump = static_cast<int>((older->dts - last_read_time_) * rate_ / 10'000'000 +
                                         (older->length[0] - head - last_read_bytes_) / bps);
       jump_total_ += jump;
-      if (std::abs(jump) > 1) {
-        LogPrint("[Info] device2 -- get ref jump samples[%d]: %d[%lld|%lld], %u\n", id_, jump,
-                 static_cast<long long>(h), static_cast<long long>(expected_), TickCountMs());
-      }
+      if (std::abs(jump) > 1) ref_log.Jump(jump, h);
     }
     found->CopyProperties(out);
     // When Reserve does not return 0, the output keeps the found frame's properties but stays
